The argument-error test for the exported pipe functions runs one long table and checks only once, after the last row, that the IN pipe still delivers data. If a refused call damages the channel, the failure does not say which call did it. The table also mixes endpoint, channel and handle errors, and it covers the read side better than the write side. Please sort the cases by what they get wrong, have each refused call followed by proof that the channel still works, and fill in missing endpoint, channel and null-handle cases. Keep every existing expectation.

The present `SelectionAndArgumentErrors` test builds an array of `argument_case` rows, and a loop compares the status of each call with `expected`. When the loop is done, the test queues eight bytes on `fifo_in` and reads them back. The status comparison carries the label `c.what`, but the read at the end carries no label at all.

That final read is the weak point. Suppose the row "ReadPipe overlapped" correctly returned `ZQ_UNSUPPORTED` but left the IN pipe stopped. Under the present lines that row passes, and so do the rows after it, because they are refused for their own reasons. Only the closing `read(got, 8, 5000, &moved)` fails, probably with `ZQ_TIMED_OUT` after 5000 ms. Whoever reads the report then has to bisect the table to find the culprit.

The fix is to put the proof next to the call. After each row I queue a chunk and read it back inside the same loop iteration, under a `SCOPED_TRACE` that holds the row's label. In the same example, the status check still passes, but the read that follows fails immediately after that row, and the report names "ReadPipe overlapped".

Appending `<< c.what` to each assertion would also work, but there are now four assertions per row, and one of them would sooner or later lose its label. The trace covers everything in the iteration, including any assertion added to it later, so the label needs to be written only once.

Using the same eight bytes for every row would be weaker than it looks. A byte left over from an earlier row could satisfy a later comparison. `pattern` in the fixture takes a starting position, so I advance that position by the chunk size. The first row of a table reads `pattern(8, 0)`, the second reads `pattern(8, 8)`, and so on along one stream. A duplicated or stale chunk therefore shows up as a mismatch.

The read keeps the property that the present comment explains: it asks for exactly the eight queued bytes, so it can finish without running to its deadline. I also check that `moved` is 8, a count that the present test collects but never looks at. This follows from a successful read of eight bytes whose contents match.

The kind of assertion matters here. A wrong status should not end the table, because the remaining rows are still informative, so that check stays an `EXPECT_EQ`. A channel that no longer delivers is different, because each later row would wait up to 5000 ms and then report the same damage again. The read status and the content comparison are therefore `ASSERT_EQ`, which leaves the helper at the first row that broke the channel.

The loop needs `handle`, `chip` and the fixture's `read`, so it belongs in a fixture. `PipeExports` is only an alias of `FifoChannelTest` today. Turning it into a small derived class gives the helper `expect_refusals` a home without touching the shared fixture header, which other pipe tests probably include. The suite name stays `PipeExports`, so the other tests in it keep their names. The class has to come after `argument_case`, since the helper's body uses the complete struct.

With a shared helper, splitting the table costs little. I keep `SelectionAndArgumentErrors` for the calls that take an endpoint address, together with the overlapped rows, and add three tests beside it: one for channel numbers, one for handles, and one for the unsent buffer, abort and pipe information calls. Each test opens its own chip, so a failure in one group cannot hide another group. The rows for `ZQ_GetReadQueueStatus` on channel 9, `ZQ_SetPipeTimeout` on 0x80 and `ZQ_FlushPipe` with a null handle move to the group they belong to, with their calls and expected statuses unchanged.

The split also makes the gaps easy to see. For endpoint addresses, the channel is the endpoint number minus one. So 0x86 gives channel 5, 0x81 gives channel 0 and 0x04 gives channel 3, while 0x00 wraps to 255 in eight bits just as 0x80 does. `ZQ_ReadPipeEx` is already expected to refuse channels 5 and 0, and `ZQ_WritePipeEx` to refuse channel 3. The same channels reached through an address should therefore give `ZQ_BAD_ARGUMENT` as well.

For channel numbers, I add `ZQ_WritePipeEx` on channel 5, `ZQ_GetReadQueueStatus` on channel 0, and `ZQ_GetWriteQueueStatus` on channels 3 and 9. The queue functions are worth having here because they are a separate way to name a pipe and could treat a channel that was never set up as an empty queue. A successful answer of zero bytes would be a misleading result, and these rows would catch it.

For handles, `zq312.h` states that a function taking a handle answers `ZQ_BAD_HANDLE` when the handle is null. I add null-handle rows for `ZQ_WritePipeEx`, `ZQ_ReadPipe`, `ZQ_WritePipe`, `ZQ_SetPipeTimeout` and the two queue functions. Each of them passes otherwise usable arguments, such as 0x85 for a read and 0x05 for a write, so the handle is the only possible cause of the refusal. That also avoids assuming an order of checks which the header does not promise.

I leave some tempting rows out on purpose. `ZQ_AbortPipe` answers `ZQ_UNSUPPORTED` even for a good handle, and it may well do so before it looks at the handle, so a null-handle row would be a guess. `ZQ_GetUnsentBuffer` reports its argument errors as `ZQ_IO_FAILED`, which suggests that its statuses follow rules of their own. For `ZQ_WritePipe`, I do not assert that a bad endpoint is judged before an overlapped pointer, because the header does not state that order.

The tables become `std::vector<argument_case>` so that a plain member function can take tables of different lengths; a template over the array size would add nothing. The overlapped rows still capture a local variable by reference, and this remains safe because `cases` is used inside the test that owns the variable. The proof covers the IN pipe alone, as it does today. I do not extend it to the OUT pipe, because the fixture notes that taking unsent bytes stops that pipe, and whether a refused `ZQ_GetUnsentBuffer` does the same would still have to be checked.

@@ -6,9 +6,7 @@
 namespace zqtest {
 namespace {
 
-using PipeExports = FifoChannelTest;
-
-// One row of the table that SelectionAndArgumentErrors runs: a call, the status it must return and
+// One row of a table that PipeExports::expect_refusals runs: a call, the status it must return and
 // a label printed on a mismatch. The call is handed the open handle, an 8-byte buffer and a zeroed
 // count, and may ignore any of them; the null-handle and null-pointer rows are made that way.
 struct argument_case {
@@ -19,6 +17,35 @@
     ZQ_STATUS expected;
 };
 
+class PipeExports : public FifoChannelTest {
+protected:
+    // Runs the rows against the open handle. After each one a chunk crosses the IN pipe, so a call
+    // that disturbed the channel is named by its own label.
+    void expect_refusals(const std::vector<argument_case> &cases) {
+        uint64_t position = 0;
+        for (const argument_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Buffer and count are fresh for each row, so a value one call stores cannot reach the
+            // next.
+            uint8_t buffer[8] = {};
+            uint32_t transferred = 0;
+            EXPECT_EQ(c.call(handle, buffer, &transferred), c.expected);
+
+            // The chunks continue one stream, so bytes left over from an earlier row cannot pass.
+            const std::vector<uint8_t> sent = pattern(8, position);
+            position += sent.size();
+            chip->queue_in(fifo_in, sent);
+            std::vector<uint8_t> got;
+            uint32_t moved = 0;
+            // The read asks for exactly the 8 queued bytes, so it can finish without running to its
+            // deadline. A broken channel ends the table: every later row would only wait again.
+            ASSERT_EQ(read(got, 8, 5000, &moved), ZQ_SUCCESS);
+            EXPECT_EQ(moved, 8u);
+            ASSERT_EQ(got, sent);
+        }
+    }
+};
+
 // Nearly every failing row breaks one argument and keeps the rest usable, so the status can be
 // tied to that argument. The row with both a bad endpoint and an overlapped pointer pins the order
 // of the checks: the endpoint is judged first.
@@ -30,7 +57,7 @@
     // ReadPipe and WritePipe take an endpoint address, the Ex calls a channel, which is the
     // endpoint number minus one: 0x85 and 0x05 both give channel 4, while 0x80 has number 0 and
     // wraps to 255 in eight bits.
-    const argument_case cases[] = {
+    const std::vector<argument_case> cases = {
         {"ReadPipe 0x80 is channel 255",
          [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_ReadPipe(h, 0x80, b, 4, t, nullptr); },
          ZQ_BAD_ARGUMENT},
@@ -49,6 +76,30 @@
         {"WritePipe on an IN endpoint",
          [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_WritePipe(h, 0x85, b, 4, t, nullptr); },
          ZQ_BAD_ARGUMENT},
+        {"ReadPipe 0x86 is channel 5",
+         [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_ReadPipe(h, 0x86, b, 4, t, nullptr); },
+         ZQ_BAD_ARGUMENT},
+        {"ReadPipe 0x81 is channel 0, never set up",
+         [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_ReadPipe(h, 0x81, b, 4, t, nullptr); },
+         ZQ_BAD_ARGUMENT},
+        {"WritePipe 0x00 is channel 255",
+         [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_WritePipe(h, 0x00, b, 4, t, nullptr); },
+         ZQ_BAD_ARGUMENT},
+        {"WritePipe 0x04 is channel 3, never set up",
+         [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_WritePipe(h, 0x04, b, 4, t, nullptr); },
+         ZQ_BAD_ARGUMENT},
+        {"SetPipeTimeout 0x80",
+         [](ZQ_HANDLE h, uint8_t *, uint32_t *) { return ZQ_SetPipeTimeout(h, 0x80, 5); }, ZQ_BAD_ARGUMENT},
+    };
+    expect_refusals(cases);
+}
+
+// The Ex calls and the queue counts name a pipe by its channel. Only channel 4 is set up here, so 0
+// and 3 are refused like the numbers that are too large. One row names channel 4 and passes a null
+// count instead.
+TEST_F(PipeExports, ChannelSelectionErrors) {
+    open_fifo(fifo_params(4096));
+    const std::vector<argument_case> cases = {
         {"ReadPipeEx channel 5",
          [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_ReadPipeEx(h, 5, b, 4, t, 0); },
          ZQ_BAD_ARGUMENT},
@@ -61,6 +112,26 @@
         {"ReadPipeEx null transferred",
          [](ZQ_HANDLE h, uint8_t *b, uint32_t *) { return ZQ_ReadPipeEx(h, 4, b, 4, nullptr, 0); },
          ZQ_BAD_ARGUMENT},
+        {"WritePipeEx channel 5",
+         [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) { return ZQ_WritePipeEx(h, 5, b, 4, t, 0); },
+         ZQ_BAD_ARGUMENT},
+        {"GetReadQueueStatus channel never set up",
+         [](ZQ_HANDLE h, uint8_t *, uint32_t *t) { return ZQ_GetReadQueueStatus(h, 0, t); }, ZQ_BAD_ARGUMENT},
+        {"GetReadQueueStatus channel 9",
+         [](ZQ_HANDLE h, uint8_t *, uint32_t *t) { return ZQ_GetReadQueueStatus(h, 9, t); }, ZQ_BAD_ARGUMENT},
+        {"GetWriteQueueStatus channel never set up",
+         [](ZQ_HANDLE h, uint8_t *, uint32_t *t) { return ZQ_GetWriteQueueStatus(h, 3, t); }, ZQ_BAD_ARGUMENT},
+        {"GetWriteQueueStatus channel 9",
+         [](ZQ_HANDLE h, uint8_t *, uint32_t *t) { return ZQ_GetWriteQueueStatus(h, 9, t); }, ZQ_BAD_ARGUMENT},
+    };
+    expect_refusals(cases);
+}
+
+// Apart from the handle every row passes usable arguments, so the handle alone causes the refusal.
+// The handle that is open meanwhile must not notice.
+TEST_F(PipeExports, HandleErrors) {
+    open_fifo(fifo_params(4096));
+    const std::vector<argument_case> cases = {
         {"ReadPipeEx null handle",
          [](ZQ_HANDLE, uint8_t *b, uint32_t *t) { return ZQ_ReadPipeEx(nullptr, 4, b, 4, t, 0); },
          ZQ_BAD_HANDLE},
@@ -71,6 +142,32 @@
              return ZQ_WritePipeEx(reinterpret_cast<ZQ_HANDLE>(b), 4, b, 4, t, 0);
          },
          ZQ_BAD_HANDLE},
+        {"WritePipeEx null handle",
+         [](ZQ_HANDLE, uint8_t *b, uint32_t *t) { return ZQ_WritePipeEx(nullptr, 4, b, 4, t, 0); },
+         ZQ_BAD_HANDLE},
+        {"ReadPipe null handle",
+         [](ZQ_HANDLE, uint8_t *b, uint32_t *t) { return ZQ_ReadPipe(nullptr, 0x85, b, 4, t, nullptr); },
+         ZQ_BAD_HANDLE},
+        {"WritePipe null handle",
+         [](ZQ_HANDLE, uint8_t *b, uint32_t *t) { return ZQ_WritePipe(nullptr, 0x05, b, 4, t, nullptr); },
+         ZQ_BAD_HANDLE},
+        {"SetPipeTimeout null handle",
+         [](ZQ_HANDLE, uint8_t *, uint32_t *) { return ZQ_SetPipeTimeout(nullptr, 0x85, 5); }, ZQ_BAD_HANDLE},
+        {"GetReadQueueStatus null handle",
+         [](ZQ_HANDLE, uint8_t *, uint32_t *t) { return ZQ_GetReadQueueStatus(nullptr, 4, t); }, ZQ_BAD_HANDLE},
+        {"GetWriteQueueStatus null handle",
+         [](ZQ_HANDLE, uint8_t *, uint32_t *t) { return ZQ_GetWriteQueueStatus(nullptr, 4, t); }, ZQ_BAD_HANDLE},
+        {"FlushPipe null handle",
+         [](ZQ_HANDLE, uint8_t *, uint32_t *) { return ZQ_FlushPipe(nullptr, 0x85); }, ZQ_BAD_HANDLE},
+    };
+    expect_refusals(cases);
+}
+
+// These rows all use the open handle, so the status speaks of the other arguments or, for
+// ZQ_AbortPipe, of a call that is not offered at all.
+TEST_F(PipeExports, UnsentAbortAndInformationErrors) {
+    open_fifo(fifo_params(4096));
+    const std::vector<argument_case> cases = {
         {"GetUnsentBuffer pipe without endpoint",
          [](ZQ_HANDLE h, uint8_t *b, uint32_t *t) {
              *t = 4;
@@ -82,33 +179,13 @@
         {"GetUnsentBuffer both null",
          [](ZQ_HANDLE h, uint8_t *, uint32_t *) { return ZQ_GetUnsentBuffer(h, 4, nullptr, nullptr); },
          ZQ_IO_FAILED},
-        {"GetReadQueueStatus channel 9",
-         [](ZQ_HANDLE h, uint8_t *, uint32_t *t) { return ZQ_GetReadQueueStatus(h, 9, t); }, ZQ_BAD_ARGUMENT},
-        {"SetPipeTimeout 0x80",
-         [](ZQ_HANDLE h, uint8_t *, uint32_t *) { return ZQ_SetPipeTimeout(h, 0x80, 5); }, ZQ_BAD_ARGUMENT},
-        {"FlushPipe null handle",
-         [](ZQ_HANDLE, uint8_t *, uint32_t *) { return ZQ_FlushPipe(nullptr, 0x85); }, ZQ_BAD_HANDLE},
         {"AbortPipe", [](ZQ_HANDLE h, uint8_t *, uint32_t *) { return ZQ_AbortPipe(h, 0x85); },
          ZQ_UNSUPPORTED},
         {"GetPipeInformation null record",
          [](ZQ_HANDLE h, uint8_t *, uint32_t *) { return ZQ_GetPipeInformation(h, 0, 0, nullptr); },
          ZQ_BAD_ARGUMENT},
     };
-    // Buffer and count are fresh for each row, so a value one call stores, such as the 4 above,
-    // cannot reach the next.
-    for (const argument_case &c : cases) {
-        uint8_t buffer[8] = {};
-        uint32_t transferred = 0;
-        EXPECT_EQ(c.call(handle, buffer, &transferred), c.expected) << c.what;
-    }
-    // None of that disturbed the channel.
-    chip->queue_in(fifo_in, pattern(8));
-    std::vector<uint8_t> got;
-    uint32_t moved = 0;
-    // The read asks for exactly the 8 queued bytes, so it can finish without running to its
-    // deadline.
-    EXPECT_EQ(read(got, 8, 5000, &moved), ZQ_SUCCESS);
-    EXPECT_EQ(got, pattern(8));
+    expect_refusals(cases);
 }
 
 // ZQ_ReadPipe has no time-out parameter, so the value stored for the endpoint decides. With 0
